`reference::visibleFrom` gives correct answers only when one call finishes before the next begins. If two calls overlap, for instance when a test checks several viewers on separate threads, one viewer's squares can land in the other's result, or a walk can be left with nowhere to write and crash. A reference that other sight code is measured against should not carry such a trap. Overlapping calls should each return exactly what they return alone, provided the map's terrain and size stay unchanged meanwhile. The signature and the results of calls made one after another must stay the same.

The walk keeps its output behind one namespace-level pointer, `visible`. `visibleFrom` allocates a local `result`, points `visible` at it, starts the four wedges through `enterSquare`, then sets `visible` back to `nullptr` and returns. In between, `traceSight` marks each square it reaches through that pointer. The comment in `visibleFrom` admits the consequence: two calls must not overlap. Nothing enforces that rule, and a caller who breaks it gets no clear failure.

An example shows what goes wrong. Take a map of height 10, with one call for a viewer on (2, 3) and another for a viewer on (5, 5). The first call marks its own square at index 2 * 10 + 3 = 23 directly in its `result` and is about to step down to (2, 2). If the second call now runs `visible = &result`, the first walk still computes the right index, 22, but sets that flag in the second viewer's vector. The first result lacks a square and the second may gain one that its viewer cannot see. If the second call then finishes first, `visible` is `nullptr`, and the next mark made by the first walk dereferences null. On separate threads, the unsynchronised accesses to the pointer are already a data race, whatever the timing.

The cause is that the destination belongs to a single call but is stored where every call shares it. The viewer is just as much a property of the call, and it is already handed down through `enterSquare` and `traceSight` as a parameter. The destination should travel the same way. I therefore put the two together in a small struct, `Walk`, which holds the viewer's position and a reference to that call's flags, and pass it by reference in place of the `viewer` argument.

A `thread_local` pointer would be a shorter way to separate threads, but it keeps the hidden state and still fails if two calls ever overlap on the same thread. A mutex around `visibleFrom` would make the calls wait for each other, which defeats the purpose of running them side by side. Passing the vector as one more parameter would work, but both functions already take five, and the viewer and the flags always go together. Returning a set of flags from each recursive step and merging them would be wasteful in a walk that may mark the same square many times.

With `Walk`, the example comes out right. The first call's step to (2, 2) has `d` equal to (0, -1), whose squared length of 1 is well within `sightRange`, so it sets index 22 through `walk.visible`, which refers to the first call's own `result`. The second call writes only to its own vector, and neither call resets anything when it ends. The reference inside `Walk` is safe because `result` is a local of `visibleFrom`, and it outlives every recursive step that uses it.

A single call has to behave exactly as before. The range check, the index formula, the narrowing to `l` and `r`, and the order of the four opening wedges all stay as they are. A viewer on (0, 0) still opens a wedge towards (0, -1), and `inBounds` still ends it there. The signature of `visibleFrom` stays too, so the sight equivalence test, which stores the returned vector as its expected value, needs no change.

One condition remains, and it belongs in a comment. The walk reads the global `map`, both its height and the terrain of its cells, so overlapping calls are safe only while nobody changes the terrain or resizes the map. Copying the map for each call would remove that condition, but it would cost a copy per viewer, and a viewer's sight is only meaningful for a settled map anyway.

A test should compute the flags for several viewers one after another, compute them again on separate threads over the same unchanged map, and compare each pair for equality. The map should be large and mostly open so that the walks last long enough to overlap. Such a test can pass by luck when the scheduling is kind, so running it under a thread sanitizer would be the stronger check. The existing comparison against the game's sight covers the case of one call at a time.

@@ -26,24 +26,30 @@
 };
 // clang-format on
 
-std::vector<bool>* visible = nullptr;
+// What one call of visibleFrom hands from square to square: where its viewer stands and the flags
+// it fills. Nothing here is shared between calls, so they may overlap as long as the map's terrain
+// and size are left alone meanwhile.
+struct Walk {
+    Point viewer;
+    std::vector<bool>& visible;
+};
 
-void traceSight(Point viewer, Point c, int32_t entry, Point a, Point b);
+void traceSight(Walk& walk, Point c, int32_t entry, Point a, Point b);
 
 // The wedge ends at the map's edge. Otherwise the square's terrain and the side it is entered from
 // choose the portal edge to start at.
-void enterSquare(Point viewer, Point c, int slot, Point a, Point b) {
+void enterSquare(Walk& walk, Point c, int slot, Point a, Point b) {
     if (!inBounds(c)) return;
-    traceSight(viewer, c, portalSets[terrainType(cellAt(c).terrain).portalSet].entry[slot], a, b);
+    traceSight(walk, c, portalSets[terrainType(cellAt(c).terrain).portalSet].entry[slot], a, b);
 }
 
 // Follows the ring of edges from entry back to entry, narrowing the wedge between a and b to each
 // open edge and passing on what is left.
-void traceSight(Point viewer, Point c, int32_t entry, Point a, Point b) {
-    const Point d = c - viewer;
+void traceSight(Walk& walk, Point c, int32_t entry, Point a, Point b) {
+    const Point d = c - walk.viewer;
     // sightRange is held against the squared distance, so no root is taken.
     if (d.x * d.x + d.y * d.y > sightRange) return;
-    (*visible)[std::size_t(c.x) * std::size_t(map.height) + std::size_t(c.y)] = true;
+    walk.visible[std::size_t(c.x) * std::size_t(map.height) + std::size_t(c.y)] = true;
     const Point o{unitsX * d.x, unitsY * d.y};
     int32_t i = entry;
     do {
@@ -56,12 +62,12 @@
             // Fails when the edge lies outside the wedge and nothing is left to see through it.
             if (ccw(r, l)) {
                 if (e.link >= 0) {
-                    traceSight(viewer, c, e.link, l, r);
+                    traceSight(walk, c, e.link, l, r);
                 } else {
                     // Link codes count down from LinkUp in the order of the crossings table, so
                     // reordering either one breaks the lookup.
                     const Crossing& x = crossings[LinkUp - e.link];
-                    enterSquare(viewer, c + x.step, x.slot, l, r);
+                    enterSquare(walk, c + x.step, x.slot, l, r);
                 }
             }
         }
@@ -73,17 +79,16 @@
 
 std::vector<bool> visibleFrom(int px, int py) {
     std::vector<bool> result(map.cells.size(), false);
-    // The recursion writes through this shared pointer, so two calls must not overlap.
-    visible = &result;
     const Point viewer{px, py};
+    // The recursion writes through this walk into this call's own result.
+    Walk walk{viewer, result};
     if (inBounds(viewer)) result[std::size_t(px) * std::size_t(map.height) + std::size_t(py)] = true;
     // Each side of the viewer's square opens a wedge through its two corners; the portals of that
     // square itself are not consulted.
-    enterSquare(viewer, {px, py - 1}, FromAbove, {4, -8}, {-4, -8});
-    enterSquare(viewer, {px, py + 1}, FromBelow, {-4, 8}, {4, 8});
-    enterSquare(viewer, {px - 1, py}, FromRight, {-4, -8}, {-4, 8});
-    enterSquare(viewer, {px + 1, py}, FromLeft, {4, 8}, {4, -8});
-    visible = nullptr;
+    enterSquare(walk, {px, py - 1}, FromAbove, {4, -8}, {-4, -8});
+    enterSquare(walk, {px, py + 1}, FromBelow, {-4, 8}, {4, 8});
+    enterSquare(walk, {px - 1, py}, FromRight, {-4, -8}, {-4, 8});
+    enterSquare(walk, {px + 1, py}, FromLeft, {4, 8}, {4, -8});
     return result;
 }
 
